The HEX reader tests say little about where the loaded bytes end up. The cut-text test compares one reading with another, and the test of each read ending looks at a single byte, so a reader that misplaces data the same way every time still passes. Both tests should check the whole array against the image the text stands for. How often events run is likewise only compared between readings. We also want a text past 64 KiB, in upper-case and lower-case digits, read with the right bytes, length and event count. A failed comparison should say where the bytes first differ.

The fixture already keeps the right evidence and then hardly uses it. A `Read` holds the whole array, including the filler that the reader should not touch, but the cut-text test only asserts that `pieces.bytes` equals `whole.bytes`. Both sides come from the same reader in the same decoder form. A fault that does not depend on the cut is therefore on both sides of the comparison, and the comparison passes.

The absolute checks on the whole reading are its status and its length, 0x413. The length says where the last data ended, and nothing about what lies before it. Suppose the reader swapped the first two bytes of the record at 0x100. Under the present lines the status, the length and the equality of the two arrays all hold. Compared with the expected image, the same reading fails at offset 256.

The table of read endings has the same gap in another form. After each row it looks only at `bytes[2]`, which is 3 when the first record was stored and 0xEE otherwise. In the "bad pair" row the length 0x11 shows that one byte arrived at 0x10, but no check says it is a 4. A reader that stored 5 there passes today. With the new lines that row expects 1, 2, 3 at offset 0, 4 at 0x10 and filler elsewhere, so the comparison reports offset 16.

I want one way to state an expected array, because the same need occurs in both tests. A list of offsets with their data, laid over an array of 0xEE, is enough. The same helper with an empty list also gives the array a reading starts from, so the filler value has one definition and the expectation cannot drift from the starting state.

For the cut-text test I write every offset out instead of collecting it in the loops that build the text. Sharing the loop arithmetic would be shorter, but a mistake there would then change the record and the expectation together. The written list is also where a reader sees that the record at 0x10 after the 02 record belongs at 0x410. It only has nine entries, so the repetition is cheap.

The broken and the overlong texts use the same image as the good one. The cut record would start at 0x420, because its address is 0x20 and the base is 0x400, and the expected length of 0x413 already says that nothing from it is stored. The expected image says the same about the bytes themselves.

I keep the comparison of pieces with the whole reading. It states the property this test is named for, and once the whole reading equals the image, equality with it means equality with the image too. It only changes to a comparison that can explain itself, since a failed `==` on an array of 0x500 bytes reports false and gives no position.

For that I prefer a function returning `::testing::AssertionResult` to comparing the vectors with `EXPECT_EQ`. The latter prints the beginning of both containers, which helps little when the first wrong byte is far along. The offset of the first difference is what one needs to find the record. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

In the table, each row gets the bytes it should leave. The values follow from the records and the lengths already there: the wrong checksum is noticed after 4, 5 and 6 are stored, and the record at 0x3FFE leaves 4 and 5 in the last two places. The row with the EEPROM section in a Flash image expects no data at all. The check of `bytes[2]` is then contained in the comparison of the whole array, so replacing it loses nothing.

The table test also calls `Take` again after an error and requires 0 characters taken. A return value of 0 does not prove that the array was left alone, so I repeat the byte comparison after that second call. For the rows that end with `HexStatus::Ok` there is no second call, and the first comparison is the whole story.

Event counts have the same weakness as the bytes: `pieces.events` is compared with `whole.events`, and neither with a number. The reader promises events before the first line and before every `kHexEventLines`-th line after it, and that constant is 1024. The short texts stay well below that, so one call is the right count, and I assert it. They cannot exercise a second call, though, which needs a text of more than 1024 lines.

The long text supplies that, and it crosses 64 KiB as well. It has 2048 records of 32 bytes, a 04 record, and three more data records, which makes 2052 lines. The expected length is 65632 and the expected number of event calls is 3. The 04 record happens to be the line before which the third call is due. I leave 64 bytes of filler after the last record, so a stray write past the data is caught. The start value of the data also shifts every 256 records, because otherwise records 8 KiB apart would hold equal bytes and a swap between them would go unnoticed.

The cuts are chosen around the event boundaries, not at every position as in the short test, since trying each of more than 150,000 positions would be wasteful. A full record line has 77 characters, so the second event call is due before the character at 78848. Cuts just before it, at it and one character after it show whether an incomplete line makes the reader process its events twice or skip them. The start of the third block gets two cuts, and the two ends of the text complete the list.

The record builder only writes upper-case digits, while the reader accepts either case, so the same long text is also read in lower case for each available form. Only letters change, and the colons and line ends stay as they are. These expectations follow from what the reader's interface promises and from lengths the tests already assert, so the reader itself should need no change. What is left to confirm is that the event count really holds at the new cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks the Intel HEX reader and writer against texts built from single records. The reader fills
  * a byte array that starts out as 0xEE and reports a status, a length and, through a fake main
- * view, how often it let events run. The writer's chunks are joined and compared with the text
+ * view, how often it let events run; the whole array is compared with the image the text stands
+ * for. The writer's chunks are joined and compared with the text
  * expected for a random image. Each test repeats its checks for both decoder forms; the choice of
  * form outlives a reader or writer, so the fixture puts the first choice back after each test.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,8 +38,36 @@
     return data;
 }
 
+// Data bytes and the offset in the image where they belong.
+struct Stored {
+    std::size_t offset;
+    std::vector<std::uint8_t> data;
+};
+
+// The array a reading should leave behind: the given data, and 0xEE wherever there is none. With
+// no data it is the array each reading starts from.
+std::vector<std::uint8_t> ImageOf(std::int64_t capacity, const std::vector<Stored>& stored)
+{
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(capacity), 0xEE);
+    for (const auto& [offset, data] : stored)
+        std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
+}
+
+// Compares two arrays and, unlike a plain ==, says where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at;
+}
+
 // What one reading leaves behind. The bytes are the whole array and not just the part up to the
-// length, so a stray write past the data also makes two results differ.
+// length, so a stray write past the data also differs from the expected image.
 struct Read {
     HexStatus status;
     std::int64_t length;
@@ -48,7 +79,7 @@
 // reads in chunks gives it: what the first piece leaves comes again.
 Read TakeInTwo(const std::string& text, std::size_t cut, std::int64_t capacity, ImageMemory memory)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity), 0xEE);
+    std::vector<std::uint8_t> bytes = ImageOf(capacity, {});
     FakeMainView view;
     IntelHexReader reader(bytes.data(), capacity, memory, view);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -83,6 +114,14 @@
     // The 02 record holds 0x0040, a segment that counts in steps of 16, so the base is 0x400. The
     // three bytes at 0x10 then land at 0x410 to 0x412, which makes the length 0x413.
     good += HexRecord(0x02, 0, {0x00, 0x40}, "\r\n") + HexRecord(0x00, 0x10, Counting(3, 1));
+    // The offsets are written out and not taken from the loops above, so a slip there cannot move
+    // a record and its expected place together.
+    const std::vector<std::uint8_t> image = ImageOf(0x500, {
+        {0x100, Counting(16, 0)}, {0x110, Counting(16, 1)}, {0x120, Counting(16, 2)}, {0x130, Counting(16, 3)},
+        {0x200, Counting(5, 9)},
+        {0x300, Counting(32, 0)}, {0x320, Counting(32, 1)}, {0x340, Counting(32, 2)},
+        {0x410, Counting(3, 1)},
+    });
     // The broken record is cut to 21 characters: nine for the colon, count, address and type, then
     // six data bytes where the count promises 16. It must add nothing, so the length is 0x413 for
     // these texts too.
@@ -101,6 +140,9 @@
             const Read whole = TakeInTwo(text, text.size(), 0x500, ImageMemory::Flash);
             ASSERT_EQ(whole.status, status) << FormName(form);
             ASSERT_EQ(whole.length, 0x413) << FormName(form);
+            ASSERT_TRUE(SameBytes(whole.bytes, image)) << FormName(form);
+            // Far fewer than kHexEventLines lines, so events run before the first line only.
+            ASSERT_EQ(whole.events, 1) << FormName(form);
             for (std::size_t cut = 0; cut < text.size(); ++cut) {
                 SCOPED_TRACE(std::string(FormName(form)) + ", cut at " + std::to_string(cut));
                 const Read pieces = TakeInTwo(text, cut, 0x500, ImageMemory::Flash);
@@ -108,7 +150,7 @@
                 EXPECT_EQ(pieces.length, whole.length);
                 // Event calls must depend on the text alone and not on how it was cut.
                 EXPECT_EQ(pieces.events, whole.events);
-                ASSERT_TRUE(pieces.bytes == whole.bytes);
+                ASSERT_TRUE(SameBytes(pieces.bytes, whole.bytes));
             }
         }
     }
@@ -117,6 +159,7 @@
 TEST_F(IntelHexTest, EachWayAReadEndsHasItsStatus)
 {
     const std::string first = HexRecord(0x00, 0, {1, 2, 3}, "\r\n");
+    const Stored head{0, {1, 2, 3}};  // what the first record stores
     std::string badPair = HexRecord(0x00, 0x10, {4, 5, 6});
     // The colon, count, address and type fill indexes 0 to 8 and the first data byte 9 and 10, so
     // index 11 is the first digit of the second data byte.
@@ -129,6 +172,8 @@
         // The end of the data stored so far, also after an error: bytes written before the reader
         // stopped still count.
         std::int64_t length;
+        // All data the image must hold afterwards; every other byte keeps the filler.
+        std::vector<Stored> stored;
     };
     // Data is stored pair by pair. The bad pair comes after one good byte at 0x10, hence 0x11; the
     // checksum should be DE and is looked at after three bytes, hence 0x13. A count of 4 with
@@ -136,40 +181,85 @@
     // third would be at 0x4000. The 04 record sets the base to 0x810000, far outside a Flash
     // image.
     const Row rows[] = {
-        {"good", first + HexRecord(0x01, 0, {}, "\r\n"), ImageMemory::Flash, HexStatus::Ok, 3},
-        {"bad pair", first + badPair + "\r\n", ImageMemory::Flash, HexStatus::BadRecord, 0x11},
-        {"wrong checksum", first + ":03001000040506DF\r\n", ImageMemory::Flash, HexStatus::BadRecord, 0x13},
+        {"good", first + HexRecord(0x01, 0, {}, "\r\n"), ImageMemory::Flash, HexStatus::Ok, 3, {head}},
+        {"bad pair", first + badPair + "\r\n", ImageMemory::Flash, HexStatus::BadRecord, 0x11,
+         {head, {0x10, {4}}}},
+        {"wrong checksum", first + ":03001000040506DF\r\n", ImageMemory::Flash, HexStatus::BadRecord, 0x13,
+         {head, {0x10, {4, 5, 6}}}},
         {"count does not fit", first + HexLine({0x04, 0x00, 0x10, 0x00, 4, 5, 6}, "\n"), ImageMemory::Flash,
-         HexStatus::BadRecord, 3},
+         HexStatus::BadRecord, 3, {head}},
         {"past the image", first + HexRecord(0x00, 0x3FFE, {4, 5, 6}, "\n"), ImageMemory::Flash,
-         HexStatus::OutsideImage, 0x4000},
-        {"a line of 2000", first + std::string(2000, ';') + "\n", ImageMemory::Flash, HexStatus::LineTooLong, 3},
-        {"a last line of 2000", first + std::string(2000, ';'), ImageMemory::Flash, HexStatus::LineTooLong, 3},
-        {"a last line of 1999", first + std::string(1999, ';'), ImageMemory::Flash, HexStatus::Ok, 3},
+         HexStatus::OutsideImage, 0x4000, {head, {0x3FFE, {4, 5}}}},
+        {"a line of 2000", first + std::string(2000, ';') + "\n", ImageMemory::Flash, HexStatus::LineTooLong, 3,
+         {head}},
+        {"a last line of 2000", first + std::string(2000, ';'), ImageMemory::Flash, HexStatus::LineTooLong, 3,
+         {head}},
+        {"a last line of 1999", first + std::string(1999, ';'), ImageMemory::Flash, HexStatus::Ok, 3, {head}},
         // avr-objcopy's EEPROM section: from 0 in an EEPROM image only.
         {"EEPROM section in EEPROM", HexRecord(0x04, 0, {0x00, 0x81}, "\n") + first, ImageMemory::Eeprom,
-         HexStatus::Ok, 3},
+         HexStatus::Ok, 3, {head}},
         {"EEPROM section in Flash", HexRecord(0x04, 0, {0x00, 0x81}, "\n") + first, ImageMemory::Flash,
-         HexStatus::OutsideImage, 0},
+         HexStatus::OutsideImage, 0, {}},
     };
     for (const HexDecoder form : {HexDecoder::Exact, HexDecoder::Avx2}) {
         if (!SelectHexDecoder(form))
             continue;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(FormName(form)) + ", " + row.what);
-            std::vector<std::uint8_t> bytes(0x4000, 0xEE);
+            std::vector<std::uint8_t> bytes = ImageOf(0x4000, {});
             FakeMainView view;
             IntelHexReader reader(bytes.data(), 0x4000, row.memory, view);
             const auto* data = reinterpret_cast<const unsigned char*>(row.text.data());
             reader.Take(data, row.text.size(), true);
             EXPECT_EQ(reader.Status(), row.status);
             EXPECT_EQ(reader.Length(), row.length);
-            // Where the length stays below 3 the first record was refused as well, so the filler
-            // must still be there.
-            EXPECT_EQ(bytes[2], row.length >= 3 ? 3 : 0xEE);
-            // Nothing more is taken after an error.
+            const std::vector<std::uint8_t> image = ImageOf(0x4000, row.stored);
+            EXPECT_TRUE(SameBytes(bytes, image));
+            // Nothing more is taken after an error, and nothing more is stored.
             if (row.status != HexStatus::Ok) {
                 EXPECT_EQ(reader.Take(data, row.text.size(), true), 0u);
+                EXPECT_TRUE(SameBytes(bytes, image));
+            }
+        }
+    }
+}
+
+TEST_F(IntelHexTest, ALongTextReadsIntoItsImageInEitherDigitCase)
+{
+    // 2048 full records fill the first 64 KiB, and a 04 record sets the base for three more. The
+    // start value shifts every 256 records, so records 8 KiB or 64 KiB apart differ too.
+    std::string upper;
+    std::vector<Stored> stored;
+    for (int i = 0; i < 2048 + 3; ++i) {
+        if (i == 2048)
+            upper += HexRecord(0x04, 0, {0x00, 0x01}, "\r\n");
+        stored.push_back({static_cast<std::size_t>(32 * i), Counting(32, i + i / 256)});
+        upper += HexRecord(0x00, (32 * i) & 0xFFFF, stored.back().data, "\r\n");
+    }
+    std::string lower = upper;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::pair<const char*, std::string> texts[] = {{"upper case", upper}, {"lower case", lower}};
+    const std::int64_t length = 32 * (2048 + 3);
+    // The filler after the last record shows a write past the data.
+    const std::int64_t capacity = length + 64;
+    const std::vector<std::uint8_t> image = ImageOf(capacity, stored);
+    // The first 2048 lines have one length, so this is where the line starts before which events
+    // are due for the second time. A cut near it must not make them run twice or not at all.
+    const std::size_t block = static_cast<std::size_t>(kHexEventLines) * (upper.find('\n') + 1);
+    const int events = static_cast<int>((2048 + 1 + 3 + kHexEventLines - 1) / kHexEventLines);
+    for (const HexDecoder form : {HexDecoder::Exact, HexDecoder::Avx2}) {
+        if (!SelectHexDecoder(form))
+            continue;
+        for (const auto& [digits, text] : texts) {
+            for (const std::size_t cut :
+                 {std::size_t{0}, block - 1, block, block + 1, 2 * block, 2 * block + 1, text.size()}) {
+                SCOPED_TRACE(std::string(FormName(form)) + ", " + digits + ", cut at " + std::to_string(cut));
+                const Read read = TakeInTwo(text, cut, capacity, ImageMemory::Flash);
+                EXPECT_EQ(read.status, HexStatus::Ok);
+                EXPECT_EQ(read.length, length);
+                EXPECT_EQ(read.events, events);
+                EXPECT_TRUE(SameBytes(read.bytes, image));
             }
         }
     }
